The logger carries a level, a facility mask, facility names and filter strings, but nothing ever sets them. Debug lines and lines of a facility therefore cannot reach the log file, whatever someone tracing a problem does.

Let the environment set them when the logger is made: DUX_LOG_LEVEL (error to debug, or 1 to 4), DUX_LOG_FACILITIES (numbers, ranges, number=name, or all, separated by commas) and DUX_LOG_FILTER (texts to remove from messages, separated by semicolons, leaving time stamps intact). The log file should state the settings in force and warn about unusable values. Without these variables, the log stays as it is.

The logger already has the controls someone would want when tracing a problem. `report_error` compares the level of a line with `GetLevel()` and tests the facility against `GetFacilityMask()`, and the end of each line goes through `GetFilterStrings()` when the filter count is not zero. The trouble is at the other end: the constructor is defaulted, so `m_level` keeps its initial 3, `m_facilityMask` keeps 0, and the vectors of names and filters stay empty. The class offers no setter for any of them.

The effect is easy to follow with values. `report_error(LogLevel::Debug, -1, "DEBUG: x")` has level 4, and 4 > 3 makes `filtered` true, so the line goes nowhere. `report_error(LogLevel::Info, 7, "INFO: read")` passes the level test, but bit 7 of a zero mask is clear, so it is dropped too. The comments on `report_error` in the header speak of settings that change both, and no such settings exist.

I read them in the constructor. It can reach the private members, so the class needs no new interface, and it runs before `CreateLogger` publishes the pointer. Every thread that obtains the logger therefore finds the values complete and fixed. The environment is the natural source, because the log folder already comes from `DUX_LOG_DIR`. A settings file would need a location, a parser and its own error handling before the first line could be written.

The three variables are independent, and an empty one counts as unset. If none is given, the constructor returns before touching a member, so a program started as today gets the same level, mask, names and filters. `DUX_LOG_LEVEL` takes the four words in either case, or a number from 1 to 4. With `debug`, the first example compares 4 > 4, which is false, and the line is written.

`DUX_LOG_FACILITIES` is a comma-separated list whose entries are a number, a range, a number with a name, or `all`. For `4-6,7=disk`, bits 4 to 7 are set and facility 7 is called `disk`. Numbers stop at 61 because bits 62 and 63 of the mask are `MASK_NO_FILE` and `MASK_NO_DEBUGGER`. Even `all` must leave those two clear, or it would switch off the very file it is meant to fill. The literal 62 in `report_error` becomes the same constant that bounds the parser, so the two limits cannot drift apart.

Once facility lines can appear, their prefix has to be readable. `BeginLogLine` prints the facility name followed by an empty string, so the second example would come out as `diskINFO: read`. I print `: ` there when the facility is not negative, which gives `disk: INFO: read`. Callers that pass -1, as the `DUX_LOG_*` macros do, still get no name and no separator. When the variable is set, each facility without a name of its own is called `Facility 5` and so on, since a number is more use in a trace than a row of question marks.

The filter strings need more care, because the present code was only ever exercised with none. `GetFilterStrings` clears and refills `m_filterPointers` on every call. Two threads ending a line at the same moment would then have one of them reading a vector that the other is rebuilding. I fill the pointers once in the constructor, after the strings have reached their final vector, and the getter only returns them. A lock around the whole filtering step would also work, but it would guard data that no longer changes.

The second difficulty is where the search begins. The present loop runs `memmem` from `line.text`, which includes the date, time and thread. With the filter `12`, a line stamped `3/4 12:05:09.120` would lose its hour and part of its milliseconds. I therefore record in the line where the message begins and search from there. The stamp stays whole, and `INFO: 12 blocks` becomes `INFO:  blocks`. The logger's own lines have no stamp, so their prefix is 0 and they are searched in full.

That offset must stay valid when `AppendFormatV` ends a line early for a message that does not fit. `EndLogLine` resets it to 0 along with the length, so the text that starts afresh is treated as all message. Escaping runs before filtering and could in principle lengthen the prefix, but only if the prefix held control characters. I refuse facility names that contain any, or that exceed 40 bytes, so the offset still marks the end of the prefix after escaping.

Filter strings are separated by semicolons, since commas are common in messages. Blanks around an entry are dropped, so a filter cannot begin or end with one. The matching code looks at no more than 260 bytes of each string, and a longer one would silently match on its start alone, so I refuse it instead. I also refuse control characters: a filter containing a line feed could strip the line end and join two log lines.

A mistyped value should not fail quietly, nor stop the program from logging. Each unusable value or entry is passed over and leaves a warning, while the other entries still count. `m_banner` suits this well, because it already exists for lines written when a log file opens, so a rotated file repeats them. The same place gets one line such as `Log settings: level debug, facilities 4-7, filter strings 1.`, so a reader knows why a file holds more or less than usual. It gives the number of filters rather than their text, since the logger's own lines are filtered as well and the text would vanish from the line.

Two consequences are worth knowing. The log sink obeys the same `filtered` flag, so when a logger exists it follows the chosen level and facilities too. The filter strings act on the finished `LogLine`, so the sink still receives the unfiltered text, which matches its description as the text as formatted. Whether many callers pass `LogLevel::Debug` or a facility of 0 or more still has to be checked; the macros cover only error, warning and info with facility -1.

Tests can set the variables, destroy and recreate the logger, open a file and read it back. They should pin down that a debug line appears with `debug` and is absent without it, and that `4-6,7=disk` admits facility 7 under its name but not facility 8. They should also check that the filter `12` leaves the stamp alone.

The unusable values deserve their own cases: `DUX_LOG_LEVEL=loud` should keep info and leave a warning, and `DUX_LOG_FACILITIES=3,62` should enable 3 and warn about 62. A reversed range such as `9-4` should be refused as well. Finally, a run with all three variables unset should write no settings line at all, which guards what existing users get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fnmatch.h>
 #include <signal.h>
 #include <memory>
+#include <string_view>
+#include <strings.h>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +24,18 @@
 namespace {
 
 std::atomic<Logger*> g_logger{nullptr};
+
+// The facilities of the mask: 0 to 61; the bits above them are MASK_NO_*.
+constexpr int kFacilityCount = 62;
+// The longest name a facility may be given, and the longest filter string.
+constexpr size_t kFacilityNameMax = 40;
+constexpr size_t kFilterMax = 260;
 
 // One line under construction; report_error keeps it on the caller's stack.
 struct LogLine {
     Logger* logger;
     int length;
+    int prefix; // where the message starts, after the time, thread and facility
     char text[LOG_LINE_BUFFER];
 };
 
@@ -127,6 +137,26 @@
     line.length = int(from + n);
 }
 
+// Removes the logger's filter strings from the message of the line. The time,
+// thread and facility before it stay, whatever the strings are.
+void RemoveFilterStrings(LogLine& line)
+{
+    const int filters = line.logger->GetFilterStringCount();
+    const char* const* strings = line.logger->GetFilterStrings();
+    char* message = line.text + line.prefix;
+    for (int i = 0; i < filters; ++i) {
+        const size_t flen = strnlen(strings[i], kFilterMax);
+        if (flen == 0)
+            continue;
+        while (void* found = memmem(message, size_t(line.length - line.prefix), strings[i], flen)) {
+            char* hit = static_cast<char*>(found);
+            const size_t tail = size_t(line.length) - size_t(hit - line.text) - flen;
+            std::memmove(hit, hit + flen, tail + 1);
+            line.length -= int(flen);
+        }
+    }
+}
+
 void EndLogLine(LogLine& line)
 {
     EscapeLine(line);
@@ -135,25 +165,11 @@
         line.text[line.length++] = '\n';
         line.text[line.length] = '\0';
     }
-    Logger* logger = line.logger;
-    int filters = logger->GetFilterStringCount();
-    if (filters != 0) {
-        const char* const* strings = logger->GetFilterStrings();
-        for (int i = 0; i < filters; ++i) {
-            size_t flen = strnlen(strings[i], 260);
-            if (flen == 0)
-                continue;
-            char* hit;
-            while ((hit = static_cast<char*>(memmem(line.text, size_t(line.length), strings[i], flen))) != nullptr) {
-                size_t tail = size_t(line.length) - size_t(hit - line.text) - flen;
-                std::memmove(hit, hit + flen, tail + 1);
-                line.length -= int(flen);
-            }
-        }
-    }
-    logger->RestoreStdHandle();
-    logger->WriteLine(line.text);
+    RemoveFilterStrings(line);
+    line.logger->RestoreStdHandle();
+    line.logger->WriteLine(line.text);
     line.length = 0;
+    line.prefix = 0;
     line.text[0] = '\0';
 }
 
@@ -200,8 +216,10 @@
     localtime_r(&ts.tv_sec, &local);
     int n = std::snprintf(line.text, LOG_LINE_BUFFER, "%d/%d %d:%02d:%02d.%03d %lx %s%s", local.tm_mon + 1,
                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(ts.tv_nsec / 1000000),
-                          static_cast<unsigned long>(CurrentThreadId()), line.logger->FacilityName(facility), "");
+                          static_cast<unsigned long>(CurrentThreadId()), line.logger->FacilityName(facility),
+                          facility < 0 ? "" : ": ");
     line.length = std::clamp(n, 0, LOG_LINE_TEXT_MAX);
+    line.prefix = line.length;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -271,9 +289,188 @@
     return fd;
 }
 
+// The words of DUX_LOG_LEVEL, from LogLevel::Error to LogLevel::Debug.
+constexpr const char* kLevelNames[] = {"error", "warning", "info", "debug"};
+
+// What the environment asks of a new logger:
+//   DUX_LOG_LEVEL       error, warning, info or debug (or 1 to 4): the least
+//                       urgent level that is written
+//   DUX_LOG_FACILITIES  the facilities that are written, separated by commas:
+//                       "7", "4-9", "7=name" or "all"
+//   DUX_LOG_FILTER      strings removed from every message, separated by
+//                       semicolons
+// Blanks around an entry do not count. An entry that cannot be used is passed
+// over, with a line in problems; the others stand.
+struct LogSettings {
+    bool given = false; // at least one of the variables is set
+    int level = LogLevel::Info;
+    uint64_t facilities = 0;
+    std::vector<std::string> facilityNames;
+    std::vector<std::string> filterStrings;
+    std::vector<std::string> problems;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of text between the separators, trimmed; empty ones are left out.
+std::vector<std::string_view> SplitSetting(std::string_view text, char separator)
+{
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        const std::string_view entry = Trimmed(text.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(entry);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// The whole of text as a number from low to high; -1 when it is not one.
+int SettingNumber(std::string_view text, int low, int high)
+{
+    text = Trimmed(text);
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high ? value : -1;
+}
+
+void ReadLevel(const char* value, LogSettings& settings)
+{
+    const std::string text(Trimmed(value));
+    int level = SettingNumber(text, LogLevel::Error, LogLevel::Debug);
+    for (int i = LogLevel::Error; i <= LogLevel::Debug; ++i)
+        if (strcasecmp(text.c_str(), kLevelNames[i - LogLevel::Error]) == 0)
+            level = i;
+    if (level < 0)
+        settings.problems.push_back("WARNING: DUX_LOG_LEVEL: '" + text +
+                                    "' is not error, warning, info, debug or 1 to 4; info is used.");
+    else
+        settings.level = level;
+}
+
+// Takes one entry of DUX_LOG_FACILITIES; false when it cannot be used.
+bool ReadFacility(std::string_view entry, LogSettings& settings)
+{
+    const int highest = kFacilityCount - 1;
+    if (entry == "all") {
+        // The MASK_NO_* bits stay clear.
+        settings.facilities = (uint64_t(1) << kFacilityCount) - 1;
+        return true;
+    }
+    if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+        const int facility = SettingNumber(entry.substr(0, equals), 0, highest);
+        const std::string_view name = Trimmed(entry.substr(equals + 1));
+        if (facility < 0 || name.empty() || name.size() > kFacilityNameMax || HasControls(name.data(), name.size()))
+            return false;
+        settings.facilities |= uint64_t(1) << facility;
+        settings.facilityNames[size_t(facility)] = std::string(name);
+        return true;
+    }
+    const size_t dash = entry.find('-');
+    const int first = SettingNumber(entry.substr(0, dash), 0, highest);
+    const int last = dash == std::string_view::npos ? first : SettingNumber(entry.substr(dash + 1), 0, highest);
+    if (first < 0 || last < first)
+        return false;
+    for (int i = first; i <= last; ++i)
+        settings.facilities |= uint64_t(1) << i;
+    return true;
+}
+
+void ReadFacilities(const char* value, LogSettings& settings)
+{
+    settings.facilityNames.resize(size_t(kFacilityCount));
+    for (std::string_view entry : SplitSetting(value, ',')) {
+        if (!ReadFacility(entry, settings))
+            settings.problems.push_back("WARNING: DUX_LOG_FACILITIES: '" + std::string(entry) +
+                                        "' is not a number from 0 to 61, a range, number=name or all; "
+                                        "it is passed over.");
+    }
+    // A facility without a name of its own is shown by its number.
+    for (size_t i = 0; i < settings.facilityNames.size(); ++i)
+        if (settings.facilityNames[i].empty())
+            settings.facilityNames[i] = "Facility " + std::to_string(i);
+}
+
+void ReadFilters(const char* value, LogSettings& settings)
+{
+    for (std::string_view entry : SplitSetting(value, ';')) {
+        // A line end among the strings would join the lines of the log.
+        if (entry.size() > kFilterMax || HasControls(entry.data(), entry.size()))
+            settings.problems.push_back("WARNING: DUX_LOG_FILTER: a string is longer than " +
+                                        std::to_string(kFilterMax) +
+                                        " bytes or has control characters; it is passed over.");
+        else
+            settings.filterStrings.emplace_back(entry);
+    }
+}
+
+LogSettings ReadLogSettings()
+{
+    LogSettings settings;
+    auto read = [&](const char* name, void (*take)(const char*, LogSettings&)) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            return;
+        settings.given = true;
+        take(value, settings);
+    };
+    read("DUX_LOG_LEVEL", ReadLevel);
+    read("DUX_LOG_FACILITIES", ReadFacilities);
+    read("DUX_LOG_FILTER", ReadFilters);
+    return settings;
+}
+
+// The facilities of the mask as DUX_LOG_FACILITIES takes them: "0,4-9".
+std::string DescribeFacilities(uint64_t mask)
+{
+    auto enabled = [mask](int i) { return i < kFacilityCount && (mask & (uint64_t(1) << i)) != 0; };
+    std::string text;
+    for (int i = 0; i < kFacilityCount; ++i) {
+        if (!enabled(i))
+            continue;
+        const int first = i;
+        while (enabled(i + 1))
+            ++i;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (i > first)
+            text += '-' + std::to_string(i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 } // namespace
 
-Logger::Logger() = default;
+// The settings are read here only, before any other thread can know the
+// logger, so the lines read them without a lock.
+Logger::Logger()
+{
+    LogSettings settings = ReadLogSettings();
+    if (!settings.given)
+        return;
+    m_level = settings.level;
+    m_facilityMask = settings.facilities;
+    m_facilityNames = std::move(settings.facilityNames);
+    m_filterStrings = std::move(settings.filterStrings);
+    for (const auto& s : m_filterStrings)
+        m_filterPointers.push_back(s.c_str());
+    // Every log file says what it was written with. The filter strings are
+    // only counted: they would be removed from this line too.
+    m_banner.push_back(std::string("Log settings: level ") + kLevelNames[m_level - LogLevel::Error] +
+                       ", facilities " + DescribeFacilities(m_facilityMask) + ", filter strings " +
+                       std::to_string(m_filterStrings.size()) + ".");
+    for (auto& problem : settings.problems)
+        m_banner.push_back(std::move(problem));
+}
 
 Logger::~Logger()
 {
@@ -295,6 +492,7 @@
         return;
     line->logger = this;
     line->length = 0;
+    line->prefix = 0;
     line->text[0] = '\0';
     va_list args;
     va_start(args, format);
@@ -339,9 +537,7 @@
 
 const char* const* Logger::GetFilterStrings()
 {
-    m_filterPointers.clear();
-    for (const auto& s : m_filterStrings)
-        m_filterPointers.push_back(s.c_str());
+    // Filled once, by the constructor: several threads may end a line at once.
     return m_filterPointers.data();
 }
 
@@ -692,7 +888,8 @@
     const bool filtered =
         logger != nullptr &&
         (level > logger->GetLevel() ||
-         (facility >= 0 && (facility >= 62 || !(logger->GetFacilityMask() & (uint64_t(1) << facility)))));
+         (facility >= 0 &&
+          (facility >= kFacilityCount || !(logger->GetFacilityMask() & (uint64_t(1) << facility)))));
     if (g_hasSink.load() && !filtered) {
         va_list args;
         va_start(args, format);
